The hint label tests do not settle which label gives way. In all layout cases where one label makes room for another, the labels are listed from right to left, so a layout that simply favoured whichever label came first would pass too. Please cover the documented rule: the label further right stays, then the lower one, then the earlier one. Also cover labels that need more than one line up, labels that slide after moving up, and settled labels staying put. On a real board, check that the left of two overlapping counts moves, and that drawn labels never sit below their wanted places.

The table in CrowdedLabelsGiveWayToTheRightOnes promises, by its name, that labels on the left make room for those on the right. What its cases establish is weaker. Its comment says that earlier boxes keep their place, and in the two cases where one box makes room for another, the boxes are listed from right to left. Being earlier and being further right are therefore the same thing in those cases.

That matters because the contract of LayoutHintBoxes is about position. It settles labels from the right: the label further right keeps its place, then the lower one, then the earlier one. The index in the list is only the last tie-break. An implementation that dropped the sorting and went through the span in order would still pass the whole table.

The sliding case shows the problem with numbers. Its wanted centres are 200, 160 and 120 with widths 120, 100 and 140, and the expected centres are 200, 86 and -38. If I list the same boxes as 120, 160, 200, the contract gives -38, 86 and 200, which is the same picture. A layout that settles in list order would leave the box at 120 alone, move the one at 160 to -4, and push the one at 200 to -118. The present table cannot tell these two layouts apart, and the reversed case can.

The ties need their own cases. Two boxes of width 100 centred on 100, with bottoms at 10 and 0, overlap, and the lower one has to stay even though it is listed second. The other box then ends at 46, which puts its centre at -4 while its bottom stays at 10. When both boxes want exactly the same place, the first one listed stays and the second goes to -4. That is the one situation in which list order should decide.

The upward move is also thinly covered, because the only case for it finds the line above empty. I want one case where that line is taken as well. With width 100 and centres -230, -220 and -200, the box at -200 stays, the one at -220 goes to 30, and the one at -230 has no room on either line, so it ends at 60. I also want a case where a lifted box still has to slide: from -215 it goes up to 30, meets a box that starts at -170, and ends with its centre at -224.

For each case I also lay out the result a second time and expect nothing to move. The panel runs its layout in LateUpdate, so a rule that kept nudging settled labels would be a real defect. All the numbers in the table are integers or exact halves, so rounding cannot make this check fragile. I compare widths and heights too, since the layout is meant to place boxes and not resize them.

One hand-written reversal is good evidence, but independence from list order is better checked exhaustively. Five labels with distinct centres have 120 orders, which is cheap with std::next_permutation. I use the three sliding labels on the right and the two from the lifting case on the left. They do not interact, because the leftmost of the sliding labels ends at -108 on its left and the box at -200 reaches only to -150. The test keeps each wanted box paired with its expected box, so the assertion does not depend on the permutation.

Fixed examples still check only the places I thought of, so I add a small sweep of six labels at an even spacing, starting near the left side, around the middle and near the right side, plus one pile on a single centre. There I check properties instead of coordinates: the boxes are apart and inside, they move only left or up, any lift is a whole number of lines, and the label settled first does not move. I considered random crowds, but a fixed sweep repeats exactly and its failure message names the spread.

I choose the sweep inputs with some care. Every wanted box starts inside the left side. The contract does not say what should happen to a box whose wanted place is already past that side, and a test should not invent an answer. For the same reason I do not require a gap of 4 between every pair of labels, because it is not clear that labels which are merely close, without overlapping, should be pushed further apart.

The pure layout tests do not show that the panel passes its labels on correctly, so I also want a check on a board. I place a ribbon count and a plain count at nearly the same table position, 0.01 apart in x, and then swap the roles on a fresh board. In both runs the right label must be drawn where it asked to be. The left one must end to the left of it, on its own line. The two labels have fixed slots in the panel, so swapping sides separates position from slot order.

That test uses x = 0 instead of the shared kAt position, so that the right side of the screen should not come into play. I have not computed the projected width of 0.01, so the test first asserts that the wanted boxes really overlap and that the right one is further right. If the scale of the board ever changes, the failure then points to the setup and not to the layout.

Both board tests need a label's box at its drawn place and at its wanted place. The screen sweep computes these inline from the frame's width, the label's height and the panel scale. I move that calculation into small helpers and use them in both tests, because two copies of the size rule could drift apart. The sizes stay the same: the frame's sizeDelta.x and the label's sizeDelta.y, each multiplied by the matching component of Scale().

In the screen sweep I can also compare every drawn box with its wanted one. I assert only that a label is never below the place it asked for. I leave the horizontal direction out there, because on the 960 pixel wide screen a label may want a place that already sticks out on the left, and bringing it back inside would probably mean moving it right. The synthetic cases cover the horizontal rule under inputs where it is well defined.

Nothing existing is loosened: the four present cases keep their numbers, and the minimum of 20 drawn labels and the crowded-screen check stay. The area with sides at -300 and 300, a gap of 4 and a lift of 30 becomes a shared constant, since three tests now use it. The table's comment has to change as well, because it claims that earlier boxes keep their place and refers to the last case, and neither statement holds once the new cases are in.

@@ -1,9 +1,12 @@
 // The yaku hint panel: counts, highlights, the labels above a group, the moon-viewing hint without
 // animals, delayed text changes, the two languages' count forms, and labels that never cover one
-// another.
+// another: which of them gives way, where it goes, and that the order of the list decides only ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardHarness.h"
@@ -115,6 +118,37 @@
     EXPECT_EQ(board.view->GetHintCanvas()->Label(I(H::Tane))->yakuText->GetText(), "タネ6");
 }
 
+// The area of the layout tests: the sides are -300 and 300, neighbours on a line keep a gap of 4,
+// and a label without room moves up by 30.
+constexpr HintArea kArea{-300, 300, 4, 30};
+
+// The box a label of the panel covers when it stands at `at`, in canvas units.
+HintBox BoxAt(const HintCanvas& hints, int index, engine::Vec3 at) {
+    const HintYaku& label = *hints.Label(index);
+    const float width = engine::RectTransform::Of(label.frame->GetNode()).sizeDelta.x * hints.Scale().x;
+    const float height = engine::RectTransform::Of(label.GetNode()).sizeDelta.y * hints.Scale().y;
+    return {at.x, at.y, width, height};
+}
+
+HintBox DrawnBox(const HintCanvas& hints, int index) {
+    return BoxAt(hints, index, hints.Label(index)->GetNode().LocalPosition());
+}
+
+// Same size as the drawn box, but at the place the label asked for before the layout moved it.
+HintBox WantedBox(const HintCanvas& hints, int index) {
+    return BoxAt(hints, index, hints.Label(index)->WantedPosition());
+}
+
+// No box went to the right of its wanted place or below it.
+void ExpectMovedLeftOrUp(const std::vector<HintBox>& boxes, const std::vector<HintBox>& wanted,
+                         const std::string& where) {
+    ASSERT_EQ(boxes.size(), wanted.size()) << where;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_LE(boxes[i].x, wanted[i].x + 1e-3f) << where << " box " << i;
+        EXPECT_GE(boxes[i].bottom, wanted[i].bottom - 1e-3f) << where << " box " << i;
+    }
+}
+
 // No two boxes intersect and every box lies within the area's sides.
 void ExpectApartAndInside(const std::vector<HintBox>& boxes, const HintArea& area, const std::string& where) {
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -126,18 +160,17 @@
 }
 
 TEST(HintLayout, CrowdedLabelsGiveWayToTheRightOnes) {
-    // The sides are -300 and 300, neighbours on a line keep a gap of 4, and a label without room
-    // moves up by 30.
-    const HintArea area{-300, 300, 4, 30};
     struct Case {
         const char* name;
         std::vector<HintBox> wanted;
         std::vector<HintBox> expected;
     };
-    // Boxes are given as centre x, bottom, width and height, and earlier ones keep their place. In
-    // the sliding case the first spans 140 to 260, so the second must end at 136, which puts its
-    // centre at 86; the third ends at 32, centre -38. In the last case, sliding left would put the
-    // second box's left edge at -354, beyond -300, so it goes up to 30 instead.
+    // Boxes are given as centre x, bottom, width and height. The one further right keeps its place,
+    // then the lower one, then the earlier one. In the sliding case the first spans 140 to 260, so
+    // the second must end at 136, which puts its centre at 86; the third ends at 32, centre -38. In
+    // the first case without room, sliding left would put the second box's left edge at -354,
+    // beyond -300, so it goes up to 30 instead. In the final case the first box goes up for the
+    // same reason, meets the third there, which starts at -170, and ends at -174, centre -224.
     const std::vector<Case> cases = {
         {"apart: nothing moves",
          {{0, 0, 100, 26}, {0, 30, 100, 26}, {150, 0, 100, 26}},
@@ -149,23 +182,126 @@
         {"no room on the left: a line up",
          {{-200, 0, 100, 26}, {-220, 0, 100, 26}},
          {{-200, 0, 100, 26}, {-220, 30, 100, 26}}},
+        {"listed from the left: the right ones still keep their place",
+         {{120, 0, 140, 26}, {160, 0, 100, 26}, {200, 0, 120, 26}},
+         {{-38, 0, 140, 26}, {86, 0, 100, 26}, {200, 0, 120, 26}}},
+        {"same centre: the lower one keeps its place",
+         {{100, 10, 100, 26}, {100, 0, 100, 26}},
+         {{-4, 10, 100, 26}, {100, 0, 100, 26}}},
+        {"same place: the earlier one keeps it",
+         {{100, 0, 100, 26}, {100, 0, 100, 26}},
+         {{100, 0, 100, 26}, {-4, 0, 100, 26}}},
+        {"the line above is taken too: two lines up",
+         {{-230, 0, 100, 26}, {-220, 0, 100, 26}, {-200, 0, 100, 26}},
+         {{-230, 60, 100, 26}, {-220, 30, 100, 26}, {-200, 0, 100, 26}}},
+        {"a line up, then aside on that line",
+         {{-215, 0, 100, 26}, {-200, 0, 100, 26}, {-120, 30, 100, 26}},
+         {{-224, 30, 100, 26}, {-200, 0, 100, 26}, {-120, 30, 100, 26}}},
     };
     for (const Case& c : cases) {
         // The layout moves the boxes in place, so it works on a copy and the case table stays
         // intact.
         std::vector<HintBox> boxes = c.wanted;
-        LayoutHintBoxes(boxes, area);
-        ExpectApartAndInside(boxes, area, c.name);
+        LayoutHintBoxes(boxes, kArea);
+        ExpectApartAndInside(boxes, kArea, c.name);
+        ExpectMovedLeftOrUp(boxes, c.wanted, c.name);
         ASSERT_EQ(boxes.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_FLOAT_EQ(boxes[i].x, c.expected[i].x) << c.name << " box " << i;
             EXPECT_FLOAT_EQ(boxes[i].bottom, c.expected[i].bottom) << c.name << " box " << i;
-        }
+            EXPECT_FLOAT_EQ(boxes[i].width, c.expected[i].width) << c.name << " box " << i;
+            EXPECT_FLOAT_EQ(boxes[i].height, c.expected[i].height) << c.name << " box " << i;
+        }
+        // Labels that have settled stay where they are when they are laid out again.
+        std::vector<HintBox> again = boxes;
+        LayoutHintBoxes(again, kArea);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FLOAT_EQ(again[i].x, boxes[i].x) << c.name << " again, box " << i;
+            EXPECT_FLOAT_EQ(again[i].bottom, boxes[i].bottom) << c.name << " again, box " << i;
+        }
+    }
+}
+
+TEST(HintLayout, LabelsGoToTheSamePlacesInEveryListOrder) {
+    // Each label's wanted box and the box it ends in. No two centres are equal, so no tie is left
+    // for the list order to decide.
+    const std::vector<std::pair<HintBox, HintBox>> labels = {
+        {{200, 0, 120, 26}, {200, 0, 120, 26}},    {{160, 0, 100, 26}, {86, 0, 100, 26}},
+        {{120, 0, 140, 26}, {-38, 0, 140, 26}},    {{-200, 0, 100, 26}, {-200, 0, 100, 26}},
+        {{-220, 0, 100, 26}, {-220, 30, 100, 26}},
+    };
+    std::vector<size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::string where = "order";
+        std::vector<HintBox> boxes;
+        for (const size_t label : order) {
+            where += " " + std::to_string(label);
+            boxes.push_back(labels[label].first);
+        }
+        LayoutHintBoxes(boxes, kArea);
+        ExpectApartAndInside(boxes, kArea, where);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FLOAT_EQ(boxes[i].x, labels[order[i]].second.x) << where << " box " << i;
+            EXPECT_FLOAT_EQ(boxes[i].bottom, labels[order[i]].second.bottom) << where << " box " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HintLayout, EvenlySpreadCrowdsMoveOnlyLeftOrUpByWholeLines) {
+    // Six labels on two lines, listed from the left: near the left side, around the middle, near
+    // the right side, and all on one centre.
+    struct Spread {
+        float first, step;
+    };
+    for (const Spread& s : {Spread{-220, 8}, Spread{-50, 20}, Spread{100, 28}, Spread{240, 0}}) {
+        const std::string where = "from " + std::to_string(s.first) + " by " + std::to_string(s.step);
+        std::vector<HintBox> wanted;
+        for (int i = 0; i < 6; ++i)
+            wanted.push_back({s.first + static_cast<float>(i) * s.step, i % 2 == 0 ? 0.0f : 30.0f, 100, 26});
+        std::vector<HintBox> boxes = wanted;
+        LayoutHintBoxes(boxes, kArea);
+        ExpectApartAndInside(boxes, kArea, where);
+        ExpectMovedLeftOrUp(boxes, wanted, where);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const float lines = (boxes[i].bottom - wanted[i].bottom) / kArea.lift;
+            EXPECT_FLOAT_EQ(lines, std::round(lines)) << where << " box " << i;
+        }
+        // The rightmost label stays; on one shared centre it is the first of the lower ones.
+        const size_t keeper = s.step > 0 ? boxes.size() - 1 : 0;
+        EXPECT_FLOAT_EQ(boxes[keeper].x, wanted[keeper].x) << where;
+        EXPECT_FLOAT_EQ(boxes[keeper].bottom, wanted[keeper].bottom) << where;
+    }
+}
+
+// The same rule on a board: two counts that want nearly the same place, with either one on the
+// right, so that the labels' slots in the panel cannot be what decides.
+TEST(HintLayout, OfTwoOverlappingCountsTheLeftOneGivesWay) {
+    const engine::Vec3 atRight{0, kAt.y, kAt.z};
+    const engine::Vec3 atLeft{-0.01f, kAt.y, kAt.z};
+    for (const bool ribbonsRight : {true, false}) {
+        const std::string where = ribbonsRight ? "ribbons right" : "plains right";
+        BoardHarness board;
+        HintCanvas& hints = *board.view->GetHintCanvas();
+        hints.CheckTansatsu(ribbonsRight ? atRight : atLeft, 0, 4, 0, 0);
+        hints.CheckKasu(ribbonsRight ? atLeft : atRight, 0, 9, MaskYaku::Sakazuki);
+        board.Wait(1.0f);
+        const int right = I(ribbonsRight ? H::Tan : H::Kasu);
+        const int left = I(ribbonsRight ? H::Kasu : H::Tan);
+        const HintBox wantedRight = WantedBox(hints, right), wantedLeft = WantedBox(hints, left);
+        // Without an overlap there would be nothing to give way to.
+        ASSERT_GT(wantedRight.x, wantedLeft.x) << where;
+        ASSERT_TRUE(wantedRight.Intersects(wantedLeft)) << where;
+        const HintBox drawnRight = DrawnBox(hints, right), drawnLeft = DrawnBox(hints, left);
+        EXPECT_NEAR(drawnRight.x, wantedRight.x, 0.01) << where;
+        EXPECT_NEAR(drawnRight.bottom, wantedRight.bottom, 0.01) << where;
+        EXPECT_LE(drawnLeft.Right(), drawnRight.Left() + 1e-3f) << where;
+        EXPECT_NEAR(drawnLeft.bottom, wantedLeft.bottom, 0.01) << where;
     }
 }
 
 // Both sides with crowded captured rows and every hint their groups can carry, on 4:3, 16:9 and
-// 21:9 screens in both languages: the labels as drawn never cover one another nor leave the screen.
+// 21:9 screens in both languages: the labels as drawn never cover one another, leave the screen or
+// sit below the place they asked for.
 TEST(HintLayout, CrowdedCapturedRowsShowLabelsApartOnEveryScreen) {
     const int reach = MaskYaku::Shiko | MaskYaku::Inoshika | MaskYaku::Tsukimi | MaskYaku::Hanami |
                       MaskYaku::Aotan | MaskYaku::AkatanAotan | MaskYaku::Sakazuki;
@@ -194,21 +330,17 @@
             const float half = hints.GetNode().GetComponent<engine::Canvas>()->Size().x * 0.5f;
             std::vector<HintBox> drawn, wanted;
             for (int i = 0; i < HintCanvas::HintCount; ++i) {
-                const HintYaku& label = *hints.Label(i);
-                if (!label.GetNode().ActiveSelf()) continue;
-                const float width =
-                    engine::RectTransform::Of(label.frame->GetNode()).sizeDelta.x * hints.Scale().x;
-                const float height = engine::RectTransform::Of(label.GetNode()).sizeDelta.y * hints.Scale().y;
-                const engine::Vec3 at = label.GetNode().LocalPosition();
-                drawn.push_back({at.x, at.y, width, height});
-                // Same size as the drawn box, but at the place the label asked for before the
-                // layout moved it.
-                wanted.push_back({label.WantedPosition().x, label.WantedPosition().y, width, height});
+                if (!hints.Label(i)->GetNode().ActiveSelf()) continue;
+                drawn.push_back(DrawnBox(hints, i));
+                wanted.push_back(WantedBox(hints, i));
             }
             // Guards against an empty pass: with few or no labels the overlap check would succeed
             // without proving anything.
             EXPECT_GE(drawn.size(), 20u) << where;
             ExpectApartAndInside(drawn, {-half, half, 0, 0}, where);
+            // A label makes room sideways or upwards, so it never drops onto the cards below it.
+            for (size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_GE(drawn[i].bottom, wanted[i].bottom - 0.01f) << where << " box " << i;
             bool crowded = false;
             for (size_t i = 0; i < wanted.size(); ++i)
                 for (size_t j = 0; j < i; ++j) crowded = crowded || wanted[i].Intersects(wanted[j]);
